For a table whose layout gives no window size, the editor works the window out itself, yet the record list stays 161 pixels wide whatever widths the table sets for its two list columns. Wider columns do not fit in the list, even when the screen has room to spare. Let the list in such a window grow until both columns and a vertical scroll bar fit, as far as the screen's width allows. The boxes must keep their number of columns and their width, and the list must not become narrower than today. Windows with a size of their own stay as they are.

The record list's width is the constant `kListWidth`, 161, in both kinds of window. `LayOutEditor` uses it for `layout.list` and again for `boxesLeft`, the left edge of the boxes. That suits a window whose client size comes from the table, because that size was presumably chosen with the list in mind. A window without a size gets its width from `LayOutAutomatically`, and there nothing consults the widths that the schema carries for its list columns. `ListColumn::width` is a pixel width with a default of 60, and a layout file can probably set it to something much larger.

The default columns are fine. With a scroll bar of 17 pixels, two columns of 60 need 120 plus 17 plus a few pixels of frame, which stays under 161. Columns of 60 and 180 already need 240 before any frame or scroll bar, so the second one cannot be seen whole. The automatic window is the right place to deal with this, since its size is ours to choose. In a window of fixed size, a wider list would only take its extra pixels from the boxes.

The simplest approach would be to put the wanted list width into `around`, the part of the width that is not boxes. I don't want that, because the number of columns of boxes is chosen from what `around` leaves of the screen. A wide list could then cost a whole column of boxes and push the fields into a scrolled area, which is a bad trade for a wider list. So the columns of boxes are still chosen with the list at `kListWidth`, and the list is widened afterwards from whatever is left over.

For that I compute the window's width as before and call it `narrowest`. The spare width is `maxWidth` minus `narrowest`, held at zero or more. `WantedListWidth` adds the two column widths, a frame of 4 pixels and the scroll bar, and returns at least `kListWidth`. The list gets the smaller of that wanted width and `kListWidth` plus the spare. Because the spare already limits the growth, no separate maximum for the list is needed, and the widening cannot push the window past `maxWidth`.

Take columns of 60 and 180 with a 17 pixel scroll bar. Today the list is 161 wide. The wanted width is 240 + 4 + 17 = 261, so with at least 100 pixels to spare the list becomes 261 and the client 100 pixels wider. With only 40 pixels to spare, the list stops at 201 and the client grows by 40. With the default columns the wanted sum is 141, so the list stays at 161 and the client width does not change.

`LayOutEditor` has to use the same number in both of its places, otherwise the list would overlap the boxes. `AutoWindow` therefore carries a `listWidth`, and a local variable of that name starts at `kListWidth` and is replaced only in the automatic branch. `boxesLeft` then moves right by exactly as much as the client width grows. The help memo is placed from the right edge, so the space between list and help memo keeps its width, and the boxes keep theirs.

A layout might carry a negative column width. I count that as zero, so that it does not reduce the room counted for the other column. The frame width is an estimate, as the memo's chrome is, and a style with a thicker frame may need a few pixels more. I still have to check that the window gives its list columns the widths from the schema, which it probably does.

A test should lay out one unsized schema twice on a wide screen, once with default columns and once with 60 and 180. It should expect a list of 161 and then 261, a client 100 wider, and equal sizes for the boxes. A narrower screen should show the list growing only by the spare width, with the client still within the limit. A schema with a client size of its own and the same wide columns should keep a list of 161.

@@ -11,7 +11,8 @@
 namespace {
 
 constexpr int kMargin = 8;       // window edge to the controls
-constexpr int kListWidth = 161;  // the record list's width
+constexpr int kListWidth = 161;  // the record list's width; its least in an automatic window
+constexpr int kListFrame = 4;    // the record list's frame, both sides together
 constexpr int kGap = 10;         // between list, columns of boxes, help memo and panel
 constexpr int kLabelGap = 6;     // between a label and its box
 constexpr int kPanelPadding = 6;
@@ -45,6 +46,16 @@
   return widest + kMemoChrome + (scrolls ? scrollBarWidth : 0);
 }
 
+// The width at which the record list shows both its columns whole with a
+// vertical scroll bar beside them, and at least its usual width.
+int WantedListWidth(const TableSchema& schema, int scrollBarWidth) {
+  int columnsWidth = 0;
+  for (const ListColumn& column : schema.columns) {
+    columnsWidth += std::max(0, column.width);
+  }
+  return std::max(kListWidth, columnsWidth + kListFrame + scrollBarWidth);
+}
+
 int FieldHeight(const FieldSpec& field, const QFontMetrics& metrics, int editHeight) {
   if (field.controlKind == ControlKind::Memo) {
     return std::max(kMemoFieldHeight, 3 * metrics.lineSpacing() + 10);
@@ -113,9 +124,11 @@
 
 // The size of a window that the layout gives none: labelled boxes in as
 // few columns as show every field within the screen's height, as many as
-// fit its width at most, and a scrolled area beyond that.
+// fit its width at most, and a scrolled area beyond that. The record list
+// grows into the width the boxes leave, as far as its columns need it.
 struct AutoWindow {
   QSize client;
+  int listWidth = kListWidth;
   size_t perColumn = 0;
 };
 
@@ -149,8 +162,13 @@
   }
   columns = (count + window.perColumn - 1) / window.perColumn;
   const bool scrolls = contentHeight > boxesHeight;
-  const int width = around - (scrolls ? 0 : scrollBarWidth) +
-                    static_cast<int>(columns) * (columnWidth + kGap) - kGap;
+  // The width with the list at kListWidth. The columns of boxes come first;
+  // the list widens only into what they leave of the screen.
+  const int narrowest = around - (scrolls ? 0 : scrollBarWidth) +
+                        static_cast<int>(columns) * (columnWidth + kGap) - kGap;
+  const int spare = std::max(0, maxWidth - narrowest);
+  window.listWidth = std::min(WantedListWidth(schema, scrollBarWidth), kListWidth + spare);
+  const int width = narrowest + window.listWidth - kListWidth;
   const int height =
       scrolls ? maxHeight
               : std::max(kAutoMinHeight, 2 * kMargin + contentHeight + kGap + PanelHeight(metrics));
@@ -170,16 +188,18 @@
   EditorLayout layout;
   int width = schema.window.clientWidth;
   int height = schema.window.clientHeight;
+  int listWidth = kListWidth;
   size_t perColumn = 0;
   if (width <= 0 || height <= 0) {
     const AutoWindow automatic =
         LayOutAutomatically(schema, metrics, editHeight, scrollBarWidth, screen);
     width = automatic.client.width();
     height = automatic.client.height();
+    listWidth = automatic.listWidth;
     perColumn = automatic.perColumn;
   }
   layout.client = QSize(width, height);
-  layout.list = QRect(kMargin, kMargin, kListWidth, height - 2 * kMargin);
+  layout.list = QRect(kMargin, kMargin, listWidth, height - 2 * kMargin);
 
   // The panel of four buttons, two rows of two.
   const bool underHelp = schema.window.panelUnderHelpMemo;
@@ -201,7 +221,7 @@
   layout.helpMemo = QRect(helpLeft, kMargin, helpWidth, helpHeight);
 
   // The boxes between list and help memo.
-  const int boxesLeft = kMargin + kListWidth + kGap;
+  const int boxesLeft = kMargin + listWidth + kGap;
   const int boxesWidth = helpLeft - kGap - boxesLeft;
   const int boxesBottom = underHelp ? height - kMargin : height - kMargin - panelHeight - kGap;
   const int available = boxesBottom - kMargin;
